When a request for POS data fails, the answer holds only `failed` and a free-text `reason`. A page cannot tell a gateway that refused the request from one that never answered, except by searching that text, and whatever the gateway wrote about the refusal is thrown away.

A failed answer should also carry `status`, the HTTP status code or 0 when there was none, and `detail`, a short one-line form of a plain-text or JSON error body, otherwise empty. HTTP errors should show both in the log. `reason` and the existing warning must stay as they are.

Today a failed fetch ends in `fail`, which logs one warning and calls `deliver` with a map of two entries, `failed` and `reason`. The reason is either the reply's `errorString()` or the text "timed out after %1 ms". Both are written for a person. A page that wants to treat a 404 differently from an unreachable gateway has nothing to compare except that text, whose wording belongs to Qt.

The missing facts are within reach shortly before they are lost. `handleFinished` calls `readAvailable` first, so the body of an HTTP error has already been gathered like any other body. It then reads the error and the reason, drops the reply, and only afterwards calls `fail`. `handleTimeout` also drops the reply first. By the time `fail` builds the answer, `m_reply` is null, so neither the status attribute nor the content type can be asked for.

The natural place for the new values is therefore `fail` itself, provided it still holds the reply. I move the responsibility for dropping the reply on failure into `fail`: it reads the status and the detail, then calls `dropReply`, then delivers. Both callers return early when `m_reply` is null, so `fail` can rely on having a reply. The drop still comes before `deliver`, which matters because the callback may start another fetch, and the old reply should be out of the way by then.

Passing the status as a second parameter of `fail` would be the obvious alternative, but that changes a declaration in the header, and both callers would have to repeat the same lookup. Putting the status into `reason` would also work without new keys, but a page would still have to pick a number out of a sentence, and anything that displays the reason today would change. Separate keys leave the existing two entries alone, so a consumer that knows only `failed` and `reason` gets the same values as before.

Take a gateway that answers 503 with the type `text/plain; charset=utf-8` and the body "recorder is", a line break, and "starting". Under the present lines the answer is `failed: true` plus Qt's error string, and the body is never looked at. Under the new lines the same answer also has `status` 503 and `detail` "recorder is starting", and a second warning gives the status followed by that text. For a gateway that cannot be reached, the status attribute is not set, so `toInt()` gives 0, `detail` is empty, and only the existing warning appears.

Not every body is an explanation. When the status is below 400, for instance when a connection breaks in the middle of a 200 answer, the body is a piece of the real POS data, so `detail` stays empty while `status` says 200. A timeout works the same way: 200 tells the page that the gateway answered but was too slow, and 0 tells it that no HTTP answer had arrived. For HTTP errors I accept only `text/plain`, `application/json` and types ending in `+json`. The markup of an HTML error page would be noise in an overlay or in the log, and a missing content type gives no ground for showing the bytes.

I do not look for particular keys in a JSON error body. I know of no agreed format for the gateway's errors, so guessing at names would produce empty details whenever the guess is wrong. Showing the JSON text itself is less pretty but loses nothing within the bound. `simplified()` folds line breaks and indentation into single spaces, which also keeps the warning on one line.

The detail has to be bounded, because an error body can be far larger than anything worth showing. I decode at most 4096 bytes and keep at most 300 characters, and I append "..." when either bound takes effect. So a body of 500 letters becomes 300 letters and the three dots, while one of exactly 300 letters stays whole. Cutting a `QString` can split a surrogate pair, so a high surrogate left at the end is removed before the dots are added.

For the log I leave the existing warning's text alone and hand the new one to `deliver`, which already takes a list of warnings. It appears for a status of 400 or above even when there is no detail, since the number alone is useful. The comment at the top of the file says that the reply's end and the timeout drop the reply before leading to `fail`. That stops being true, so the comment has to change as well.

A test should use a small local server and check the answer for a 503 with a plain-text body, a 404 with an HTML body, and a port where nothing listens. It should pin the status, the detail and an unchanged `reason` in each case. A 300-character body and a 301-character one pin the bound, and a response that sends its headers and then stalls pins `status` 200 with an empty `detail` on timeout.

@@ -1,8 +1,10 @@
 /*
  * fetch cancels any earlier work, sends the GET and starts the timeout timer. readAvailable
- * gathers the body up to kMaxBytes. An overflow, the reply's end or the timeout drops the reply
- * and leads to either parseOffThread or fail. parseOffThread moves the body into a pool task,
- * which parses it and posts the answer back to the GUI thread through the application object.
+ * gathers the body up to kMaxBytes. An overflow or a successful end drops the reply and leads to
+ * parseOffThread. An error or the timeout leads to fail, which takes the HTTP status and the
+ * gateway's explanation from the reply before dropping it. parseOffThread moves the body into a
+ * pool task, which parses it and posts the answer back to the GUI thread through the application
+ * object.
  * cancel, fetch and deliver share m_generation: each step of it makes answers still in flight
  * stale, so deliver passes on only the current fetch's answer, once.
  */
@@ -80,6 +82,36 @@
                         .arg(limits.maxLines)
                         .arg(limits.maxChars);
     return warnings;
+}
+
+// From this HTTP status on, the body explains an error instead of holding POS data.
+constexpr int kFirstErrorStatus = 400;
+// Bounds of a failed answer's detail: the bytes decoded and the characters kept.
+constexpr int kDetailBytes = 4096;
+constexpr int kDetailChars = 300;
+
+// What the gateway wrote about an HTTP error, on one line. Empty for any other status, and for a
+// body that is neither plain text nor JSON: the markup of an error page is of no use to a page.
+QString detailOf(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    if (status < kFirstErrorStatus)
+        return QString();
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type != QLatin1String("text/plain") && type != QLatin1String("application/json")
+        && !type.endsWith(QLatin1String("+json")))
+        return QString();
+    QString text = QString::fromUtf8(body.left(kDetailBytes)).simplified();
+    if (body.size() <= kDetailBytes && text.size() <= kDetailChars)
+        return text;
+    text.truncate(kDetailChars);
+    // The cut may have split a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
 }
 
 } // namespace
@@ -174,14 +206,13 @@
     readAvailable();
     if (!m_reply)
         return;
-    // The error is read before dropReply, because abort would set its own error.
-    const bool failed = m_reply->error() != QNetworkReply::NoError;
-    const QString reason = m_reply->errorString();
-    dropReply();
-    if (failed)
-        fail(reason);
-    else
-        parseOffThread(false);
+    // The error is read before the reply is dropped, because abort would set its own error.
+    if (m_reply->error() != QNetworkReply::NoError) {
+        fail(m_reply->errorString());
+        return;
+    }
+    dropReply();
+    parseOffThread(false);
 }
 
 void PosDataFetcher::handleTimeout()
@@ -189,7 +220,6 @@
     // The reply is already gone once an overflow or handleFinished has dealt with it.
     if (!m_reply)
         return;
-    dropReply();
     fail(QStringLiteral("timed out after %1 ms").arg(timeout()));
 }
 
@@ -249,13 +279,30 @@
     emit finished(answer);
 }
 
+// Called with the reply still held, and drops it. Besides the reason, the answer carries status
+// (the HTTP status, 0 if none arrived) and detail (see detailOf).
 void PosDataFetcher::fail(const QString &reason)
 {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString detail = detailOf(*m_reply, status, m_body);
+    dropReply();
+    QStringList warnings;
+    if (status >= kFirstErrorStatus) {
+        QString warning = QStringLiteral("POS data: the gateway answered with HTTP status %1")
+                              .arg(status);
+        if (!detail.isEmpty())
+            warning += QStringLiteral(": ") + detail;
+        warnings << warning;
+    }
     qWarning().noquote()
         << QStringLiteral("POS data of %1 could not be fetched: %2").arg(m_url, reason);
     // Delivered at once with the current generation, so it always passes deliver's check.
-    deliver(m_generation, {{QStringLiteral("failed"), true}, {QStringLiteral("reason"), reason}},
-            {});
+    deliver(m_generation,
+            {{QStringLiteral("failed"), true},
+             {QStringLiteral("reason"), reason},
+             {QStringLiteral("status"), status},
+             {QStringLiteral("detail"), detail}},
+            warnings);
 }
 
 void PosDataFetcher::dropReply()
